When a renderer test that measures ink on a rasterised page fails, it reports only column numbers, and the page picture is lost with the test process. Let a developer set the environment variable RENDER_TEST_PICTURES to a folder and find there, as a PNG file, each picture that RasterPage paints. The folder should be created if missing, test processes running side by side must not overwrite each other's pictures, and the test output should name each saved file. A picture that cannot be saved should give a warning, not a failed test. Without the variable, nothing is written.

RasterPage replays a page image onto a QImage through a scaled QPainter and returns that QImage by value. The picture exists only in the memory of the test process. The renderer's tests then ask InkColumns where the ink lies, and one of them expects the last ink column of a band to be greater than 200. If such a check fails, the developer gets a number such as 187 and nothing to look at. Whether the text was clipped, moved or set in a different font has to be guessed, or a save call has to be written into the test by hand.

I want the picture itself to be available on request. RasterPage is the right place, because the finished pixels exist there and a test that goes through it needs no change of its own. An extra parameter on RasterPage would be the obvious alternative, but then each test would have to pass it, and the developer would have to rebuild to look at one page. An environment variable switches the behaviour on for a single run of an already built test program, and it leaves the signature and the callers alone. I call it RENDER_TEST_PICTURES, and its value is the folder.

The saving goes into a small helper, KeepPicture, in the anonymous namespace. It reads the variable and returns at once if the value is empty, which covers both an unset variable and one set to an empty text. In that case no folder is created, no file is written and no message is printed, so an ordinary run does the same painting as before and returns the same pixels.

File names need some care. RasterPage knows neither the running test nor the page number, and I do not want to make it depend on the test framework, because the benchmark also uses these fixtures. I therefore build the name from the process id and a count kept within the process. The process id separates test programs that run in parallel into the same folder. The count is padded to three digits, so the files of one process sort in painting order up to 999 pictures. After that the names are still unique, but they no longer sort neatly.

A name like this does not say which test painted the picture, so the helper also prints the absolute path with qInfo after each save. The test framework normally announces a test when it starts, so the path should appear close to that test's name in the output. The absolute path matters because a relative folder is resolved against the working directory of the test process, and that is often a build directory the developer did not have in mind.

For example, take a test that calls RasterPage(page) at the default scale as the third such call in process 4711. Today the result is an 885 by 1314 picture that disappears when the test ends. With RENDER_TEST_PICTURES=/tmp/pages the returned picture is the same, and /tmp/pages/page-4711-003.png holds a copy of it. If the variable names a path below an ordinary file, mkpath fails, qWarning reports the path that could not be written, and the test still receives its picture and goes on to its own checks. I prefer that to an exception, because a mistyped folder should not look like a rendering fault.

One detail in RasterPage has to change with this. The painter is still active on the picture after the replay and ends only when the function returns. Saving a QImage while a painter is open on it is poor practice, so I call painter.end() before KeepPicture. Nothing is painted after the replay, so ending the painter earlier does not affect the pixels.

A test should set the variable to a temporary folder that does not exist yet, call RasterPage twice, and expect two PNG files, each of which loads with the size and pixels of the returned picture. With the variable unset, it should expect no new file. Files from earlier runs stay in the folder, and since a process id can come round again, an old picture may eventually be overwritten. For a debugging aid I accept that, and a fresh folder avoids it.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the renderer's tests. RasterPage and InkColumns turn a page image into pixels and
- * measure where ink lands. FixtureForm serves named components to a render from a map keyed by the
+ * measure where ink lands. When the environment variable RENDER_TEST_PICTURES names a folder,
+ * RasterPage also saves each picture there as a PNG file.
+ * FixtureForm serves named components to a render from a map keyed by the
  * upper-cased name. Row and WriteCalibrationSet build calibration records and store them as a
  * table in an SQLite file. The typed item getters pick one kind of item out of a page in drawing
  * order.
@@ -10,6 +12,8 @@
 #include "store/CppSQLite3.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QPainter>
 #include "store/SqlText.h"
 
@@ -39,6 +43,34 @@
             found.push_back(*typed);
     }
     return found;
+}
+
+// Saves the picture as a PNG file in the folder that RENDER_TEST_PICTURES names, so that the page
+// behind a failed ink check can be looked at. The folder is created if it is missing; with the
+// variable unset or empty nothing is written.
+void KeepPicture(const QImage& picture)
+{
+    const QString folder = qEnvironmentVariable("RENDER_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+
+    // The process id keeps apart test programs that share the folder; the padded count sorts the
+    // pictures of one process in the order they were painted.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("page-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 3, 10, QChar(u'0'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+
+    // A picture that cannot be saved is only reported: the pictures are an aid for the developer,
+    // and the test's own checks do not depend on them.
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+        qWarning("RasterPage: cannot save the picture %s", qUtf8Printable(path));
+        return;
+    }
+    // The path in the test output tells which test painted the picture.
+    qInfo("RasterPage: picture saved as %s", qUtf8Printable(path));
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
     QPainter painter(&picture);
     painter.scale(scale, scale);
     page.replay(painter);
+    // The painter ends here, not at the return, so that the picture is complete when it is saved.
+    painter.end();
+    KeepPicture(picture);
     return picture;
 }
 
